When a saved world opens, some of what it holds or what was asked for can be set aside without a word. A saved position that cannot be used drops the player at the home beacon or the spawn. An unusable saved view distance is skipped. A requested seed or archetype that differs from the world's own goes unmentioned. The player cannot tell a damaged save from a normal start. Please tell the player in these cases, on the console and on screen once the loading screen lifts, without losing news already waiting there. Where the player starts must not change.

World start already copes with saved values it cannot use, but it does so silently. In the spawn step, the `player` value from the meta is taken only if it is an object whose `pos` passes `json_vec3`. Otherwise control falls to the `home_spawn()` branch, and if there is no beacon either, `start.arrival` keeps the spawn point. From the player's side, a damaged pose looks exactly like a world that never had one. They simply stand somewhere else.

The timing makes this worse. The next save probably writes a fresh pose over the damaged one, so a player who doesn't hear about it at the start loses the chance to quit and repair the file by hand. The view distance is similar but milder: a value that is not an integer between 1 and 1024 is skipped, and nothing tells the player that their setting was dropped.

The third case is about a request and not about saved data. `World` is built with an optional seed and archetype, and the line printed afterwards reports what the world ended up with. If someone asks for seed 42 and opens an existing world whose seed is 7, the console says 7 and leaves them to notice the difference. I expect `World` prefers its stored seed, but that still has to be checked. Comparing the request with `world->seed()` after construction is correct either way, because no difference means no message.

For delivery, the application object already has `arrival_note`, which is flashed when the loading screen lifts and is meant for news that the loading screen would hide. That suits this better than calling `flash` from these steps, since the message would be hidden behind the loading screen and the HUD probably does not exist yet. Leaving a world whose save failed also reports through the same string, so I must append and not assign. A small helper, `add_arrival_note`, prints the news through `say` and then joins it to whatever the note holds with "; ". I still need to check that the code that flashes the note also clears it.

Take a meta where `player` is `{"pos": [10, 20]}`. Today `json_vec3` returns nothing because the array does not have three entries, so the player arrives at the beacon or the spawn with no message. With the change the arrival is the same, but the console and the note say "the saved position cannot be used; starting at the home beacon", or "the world's spawn" when there is no beacon. If the note already held a failed-save message, that text stays in front.

For the view distance, a saved 2048 fails the upper bound today and is ignored. It will still be ignored, now with "the saved view distance cannot be used". A saved 1024 is accepted before and after, and 0 is refused before and after. I move the check into `json_view_distance`, because the caller now has to tell three situations apart: no value, a usable value and an unusable one. I leave the resulting distance out of the message, since a later step of the start may apply settings of its own and make the number wrong.

A JSON null needs a decision. A present but null `player` reads more like "no pose" than like damage, and warning about it would be noise. `saved_value` therefore turns null into an absent value for both keys. This does not alter the outcome, because null fails the object test and the integer test today anyway. It only keeps the message from appearing.

The spawn step needs a little reshaping. The pose has to outlive its `if`, because after the beacon has been looked up I need to know both whether a pose existed and which fallback was chosen. The successful branch moves the pose into `start.saved_pose` and returns at once, so the moved-from optional is never tested. `home_spawn()` is still called only when the pose is unusable or missing, as now. New worlds return before any of this, so they produce no message about a position.

I limit the seed and archetype messages to starts that are not new worlds, because a new world has no earlier choice to hold on to. The wording, "this world's seed is 7, not the 42 asked for", states both values and claims no reason. The archetype comparison is an exact string match, so if `World` normalises names, a different spelling would trigger a message. That message would still be literally true, but it is worth checking. The comment on `json_vec3` also needs adjusting, since an unusable position is no longer treated just like an absent one.

Tests should open a world with a two-element `pos` and check that the arrival is unchanged and the note is set, both with and without a beacon. They should also cover a missing and a null `player`, which must leave the note empty, view distances of 0, 1, 1024 and 1025, and a note that already has text before the start. Opening a saved world with its own seed must stay quiet, while a different seed should name both numbers.

@@ -97,8 +97,8 @@
 
 namespace {
 
-// A saved position inside the world's coordinate range; anything else (a damaged or hand-made
-// meta file) counts as absent.
+// A saved position inside the world's coordinate range; none for anything else (a damaged or
+// hand-made meta file).
 std::optional<glm::dvec3> json_vec3(const nlohmann::ordered_json& v) {
   if (!v.is_array() || v.size() != 3) return std::nullopt;
   for (const auto& c : v)
@@ -106,6 +106,29 @@
         std::abs(c.get<double>()) > double(WORLD_XY_LIMIT))
       return std::nullopt;
   return glm::dvec3(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+}
+
+// A saved view distance in the range a start accepts; none for anything else.
+std::optional<int> json_view_distance(const nlohmann::ordered_json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto r = v.get<std::int64_t>();
+  if (r <= 0 || r > 1024) return std::nullopt;
+  return int(r);
+}
+
+// A value of the world's meta; a null counts as absent, not as damaged.
+std::optional<nlohmann::ordered_json> saved_value(const World& world, const char* key) {
+  auto value = world.meta_value(key);
+  if (value && value->is_null()) value.reset();
+  return value;
+}
+
+// News of this start for the player: on the console now, and in `note` behind whatever already
+// waits there for the loading screen to lift.
+void add_arrival_note(std::string& note, const std::string& news) {
+  say("[qorvale] " + news);
+  if (!note.empty()) note += "; ";
+  note += news;
 }
 
 // The refusal's last line: who holds the world and what the player can do about it.
@@ -159,6 +182,15 @@
   if (start.new_world) world->replace_meta(nlohmann::ordered_json::object());
   say(fmt::format("[qorvale] world \"{}\" seed {} archetype {}", start.name, world->seed(),
                   world->archetype()));
+  // A saved world may hold to its own seed and archetype: say so when others were asked for.
+  if (!start.new_world) {
+    if (seed && *seed != world->seed())
+      add_arrival_note(arrival_note,
+                       fmt::format("this world's seed is {}, not the {} asked for", world->seed(), *seed));
+    if (archetype && *archetype != world->archetype())
+      add_arrival_note(arrival_note, fmt::format("this world's archetype is {}, not the {} asked for",
+                                                 world->archetype(), *archetype));
+  }
 }
 
 void Qorvale::wire_lightman(WorldStart&) {
@@ -175,9 +207,12 @@
   if (ARGS.view_distance) {
     chunkman->set_view_distance(*ARGS.view_distance);
   } else if (!start.new_world) {
-    if (const auto vd = world->meta_value("view_distance");
-        vd && vd->is_number_integer() && vd->get<std::int64_t>() > 0 && vd->get<std::int64_t>() <= 1024)
-      chunkman->set_view_distance(int(vd->get<std::int64_t>()));
+    if (const auto saved = saved_value(*world, "view_distance")) {
+      if (const auto vd = json_view_distance(*saved))
+        chunkman->set_view_distance(*vd);
+      else
+        add_arrival_note(arrival_note, "the saved view distance cannot be used");
+    }
   }
 }
 
@@ -188,16 +223,23 @@
   spawn_point = {static_cast<double>(sp.wx) + 0.5, static_cast<double>(sp.wy) + 0.5, sp.height + 1.02};
   start.arrival = spawn_point;
   if (start.new_world) return;
-  if (auto pose = world->meta_value("player");
-      pose && pose->is_object() && json_vec3(pose->value("pos", nlohmann::ordered_json()))) {
+  auto pose = saved_value(*world, "player");
+  if (pose && pose->is_object() && json_vec3(pose->value("pos", nlohmann::ordered_json()))) {
     start.arrival = *json_vec3((*pose)["pos"]);
     start.heading = json_number(*pose, "heading", 0.0);
     start.exact = true;
     start.saved_pose = std::move(pose);
-  } else if (const auto home = world->home_spawn()) {
+    return;
+  }
+  const auto home = world->home_spawn();
+  if (home) {
     start.arrival = {(*home)[0], (*home)[1], (*home)[2]};
     start.exact = true;
   }
+  // A pose was saved but is of no use: without a word this would pass for a normal start.
+  if (pose)
+    add_arrival_note(arrival_note, fmt::format("the saved position cannot be used; starting at {}",
+                                               home ? "the home beacon" : "the world's spawn"));
 }
 
 void Qorvale::wire_framelog(WorldStart&) {
